When libnqearth loads, it installs its gadget in the control bar, adds Earth to the selection's new object types and registers tool bars for the earth and the geoid wherever the host has those classes. Users who seldom work with globes cannot turn any of this off. Let them leave out each of the four separately with a whole number in the user registry key "nqearth": ShowControlBarGadget, ShowNewObjectType, ShowEarthToolBar and ShowGeoidToolBar. 0 leaves the place out. A missing or unreadable value must keep today's behaviour, and the tool bar classes must still be registered.

NqLibraryInit decides where the plug-in appears in the host's user interface by one question only: does the host class exist? If NqCLID_CONTROLBAR is found, NqCLID_IAEARTH is installed as a gadget. If NqCLID_SELECT is found, the earth is registered as a new object type. If NqCLID_IASELECTGADGET is found, a tool bar is registered for the earth and another for the geoid. In a full host all of these classes probably exist, so the user gets all four places and has no say in it.

The missing piece is a user preference next to the class check. The existence check has to stay, because sending a class message to a class that is not there makes no sense. The preference is a second condition on the same announcements, so the four decisions stay where they are made today.

For storage I use the user registry key that nqsrvmap.h already defines as NqSRVMAP_REGKEY, "nqearth". The tile services keep their server addresses there, so a user who configures this plug-in already has one section to look in. The new value names all start with "Show" and match none of the existing server value names, so old settings keep their meaning. A command-line option would be an alternative, but the application object parses those before any plug-in loads, and a preference of this kind should persist between runs anyway.

I want four independent switches and not a single one for the whole interface. A user may well want the tool bar for a selected earth, yet not want a permanent gadget in the control bar. One switch would force these together. The Places record holds one bool for each place, all true by default, and kPlaceSettings pairs each value name with its member. Reading them is then one loop, and a fifth place later needs one member and one table row.

The defaults carry the compatibility. NqAppOpenRegistry answers NULL when the key does not exist, and read_places then returns the record with everything true. I use the open call and not NqAppCreateRegistry, because the latter would make the key in the registry of a user who never set anything. When the key exists but a value is missing or is not a whole decimal integer, NqAppReadRegistryInt answers 0 and the member keeps its default. A typing mistake therefore never makes a part of the interface disappear.

Take a registry that holds "ShowNewObjectType=0" under "[nqearth]", in a host with all the classes. Under the present lines the value is ignored: NqCLID_SELECT is found, the catalogue is opened and NqSELCM_REGISTERNEWOBJTYPE is sent for NqCLID_EARTH. Under the new lines places.new_object is false, so neither the catalogue call nor the message happens, while the control bar gadget and both tool bars are announced as before. With "ShowNewObjectType=no" the integer read fails, new_object stays true, and the result is the same as today.

The tool bar lines need care with the order of the condition. NqRegisterEarthToolGadgetClass and NqRegisterGeoidToolGadgetClass do the registration and also serve as the test for the message that follows. If the setting came first in the condition, short-circuit evaluation would skip the registration when the setting is 0. I therefore put the registration call on the left and the setting on the right. The class exists either way, and only NqIASELGADM_REGISTERPRIMTOOL is withheld. With "ShowGeoidToolBar=0", NqCLID_GEOIDTOOLGADGET is still registered, but the host is not told to use it for NqCLID_GEOID; the earth's tool bar is not affected.

The control bar is simpler, because NqRegisterEarthToolClass is called in the line before under its own check for NqCLID_TOOL. That line stays as it is, so the tool class is available even when its gadget is not installed. This is the behaviour I want: the settings concern what the host shows and do not change which classes can be found.

Leaving out the new object type has one side effect on the catalogue. It is opened only inside the selection's block, so plugin_texts stays nullptr when that block is skipped. This state can already occur in a host without NqCLID_SELECT, so the code that closes the catalogue should already cope with it, but that still has to be checked. The comment above builtin_texts says that the catalogue is open from the selection's block onwards, and it now has to mention the condition.

The settings are read once, at the start of NqLibraryInit, and the registry handle is closed before any class is registered. A changed value therefore takes effect the next time the plug-in is loaded, which in practice means the next start of the application. Applying it at once would need messages that withdraw a gadget or an object type again, and I know of none in the host's interface. Reading alone should not cause a save either, since the registry is saved on close only for a handle that wrote something or created its key.

A test should cover the default first: with no "nqearth" key, all four announcements arrive as they do now. Then it should set each value to 0 in turn and check that exactly one announcement is missing. For the two tool bars it should also check that NqClassFind still finds the gadget class. Finally, a value such as "no" and a key that holds only a server address should both give the default result, because these are the cases where a careless reader would switch something off by accident.

@@ -1,6 +1,7 @@
 // The earth plug-in's entry: the host opens libnqearth from its plug-in directory and calls
 // NqLibraryInit, which registers the plug-in's classes, each block only when the host classes
-// it needs exist, and announces the elevation tiles and the tile services.
+// it needs exist, and announces the elevation tiles and the tile services. Settings of the user
+// registry can keep it out of single places of the host's user interface (see Places).
 #include "nqdtype/nqimageloader.h"
 #include "nqobj/nqlevel.h"
 #include "nqwire/nqasyncdraw.h"
@@ -26,6 +27,28 @@
 #define NqCLID_PROPSWIN 225u
 #endif
 
+// The places of the host's user interface the plug-in puts itself in. A place that is left out
+// is only not announced to the host: the classes are registered either way.
+struct Places {
+    bool control_bar = true; // the earth's gadget in the control bar
+    bool new_object = true;  // the earth among the selection's new object types
+    bool earth_tools = true; // the tool bar of a selected earth
+    bool geoid_tools = true; // the tool bar of a selected geoid
+};
+
+// The settings of the places, whole numbers in the user registry key NqSRVMAP_REGKEY beside the
+// server addresses: 0 leaves the place out, any other number keeps it.
+struct PlaceSetting {
+    const char *name;
+    bool Places::*shown;
+};
+const PlaceSetting kPlaceSettings[] = {
+    {"ShowControlBarGadget", &Places::control_bar},
+    {"ShowNewObjectType", &Places::new_object},
+    {"ShowEarthToolBar", &Places::earth_tools},
+    {"ShowGeoidToolBar", &Places::geoid_tools},
+};
+
 // The tile services in the order of the earth's table.
 struct Service {
     NqCLID clid;
@@ -42,9 +65,24 @@
 NqINT update_events[] = {3024500, 3024506,        3024507, 3024508, 3024509, 3024505,
                          3024504, NqGEOIDA_Level, 3024510, 3024512, 0};
 
-// The plug-in's own catalogue, open from the selection's block until the plug-in is freed.
+// The plug-in's own catalogue, open from the selection's block (when the earth is offered there)
+// until the plug-in is freed.
 NqLOCALE builtin_texts[] = {{(char *)"Earth", (char *)"Earth", 0}};
 NqLOCALE *plugin_texts = nullptr;
+
+// The places as the user set them; a setting that is missing or no whole number keeps its place.
+Places read_places(NqAPP *app)
+{
+    Places places;
+    void *key = NqAppOpenRegistry(app, NqREG_USER, NqSRVMAP_REGKEY);
+    if (!key) return places;
+    for (const PlaceSetting &s : kPlaceSettings) {
+        int value = 1;
+        if (NqAppReadRegistryInt(app, key, s.name, &value)) places.*(s.shown) = value != 0;
+    }
+    NqAppCloseRegistry(app, key);
+    return places;
+}
 
 } // namespace
 
@@ -58,6 +96,7 @@
 
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
+    const Places places = read_places(app);
     if (NqClassFind(NqCLID_PRIMITIVE)) {
         NqRegisterEarthClass(app);
         NqRegisterGeoidClass(app);
@@ -68,19 +107,20 @@
         NqRegisterGeoidGadgetClass(app);
     }
     if (NqClassFind(NqCLID_TOOL)) NqRegisterEarthToolClass(app);
-    if (NqClassFind(NqCLID_CONTROLBAR))
+    if (places.control_bar && NqClassFind(NqCLID_CONTROLBAR))
         NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, (void *)(uintptr_t)NqCLID_IAEARTH, NULL,
                          (void *)(uintptr_t)NqCLID_IACONTROLGADGET);
-    if (NqClassFind(NqCLID_SELECT)) {
+    if (places.new_object && NqClassFind(NqCLID_SELECT)) {
         if (!plugin_texts) plugin_texts = NqAppOpenLocale(app, "nqearth", "plugin", builtin_texts, 1);
         NqSendClassMsgA3(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, (void *)(uintptr_t)NqCLID_EARTH,
                          plugin_texts[0].value, NULL);
     }
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
-        if (NqRegisterEarthToolGadgetClass(app))
+        // Registered first, whatever the setting says: it only withholds the announcement.
+        if (NqRegisterEarthToolGadgetClass(app) && places.earth_tools)
             NqSendClassMsgA3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, (void *)(uintptr_t)NqCLID_EARTH,
                              (void *)(uintptr_t)NqCLID_EARTHTOOLGADGET, NULL);
-        if (NqRegisterGeoidToolGadgetClass(app))
+        if (NqRegisterGeoidToolGadgetClass(app) && places.geoid_tools)
             NqSendClassMsgA3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, (void *)(uintptr_t)NqCLID_GEOID,
                              (void *)(uintptr_t)NqCLID_GEOIDTOOLGADGET, NULL);
     }
